The tab bar tests check the parts of a drag separately: the drop marker for a mouse position, the gap's slot, and the new slots after a drop among five tabs. They do not follow a drag from the mouse position to the resulting tab order, so a mismatch between those parts could go unnoticed, most easily where one row ends and the next begins. Please cover whole drags, within one row and between two rows, both halves of a tab as drop targets, and a completely filled last row. Existing checks must stay as strict as they are.

A drag on the tab bar goes through three functions. DropMarkerAt turns a mouse position into a column and row, DropSlot turns that marker into a slot, and SlotAfterDrop tells each tab which slot it takes. The present tests cover the first two together, in a table of mouse positions, and the third in a separate table that hands source and dropSlot to afterDrop for five tabs. The slot that comes out of one table never goes into the other.

That separation matters because the parts share a convention. The drop slot is the gap before a slot, numbered as the tabs stand before the drag. If DropSlot and SlotAfterDrop ever disagreed about that, by counting the dragged tab in one place and not in the other, someone could adjust each table to its own function and the tests would pass while tabs landed one place off.

The row boundary is the likeliest place for such a mistake. With 20 tabs on a bar 800 wide there are 13 tabs in a row, so slot 13 has two drop places: the gap after the first row's last tab, and the gap before the second row's first tab. The marker table has the first, at (799, 5), with column 13 and x 793. It has no entry for the second, which should give column 0 on row 1 and the same slot 13.

I therefore put (5, 30) and (-10, 30) in that table, both expecting the marker at x 0, y 23 and drop slot 13. The second position also exercises the rule that a mouse left of the tabs counts as the first column, this time on the lower row. Beside the existing (799, 5) entry I place (780, 5) and (750, 5), which lie on the two halves of the first row's last tab. That tab starts at 733 and is 60 wide, so its middle is at 763. The right half gives column 13, and the left half gives column 12 at x 732.

The full last row deserves the same precision. Today the test for 26 tabs compares just the column with 13. A marker on the wrong row, or drawn at the wrong x, would still pass. I compare the whole marker instead, with row 1, x 793 and y 23, and I also expect drop slot 26. The whole comparison includes the column, so nothing that is checked now gets weaker.

Since these tests lean on the 26-tab layout, I want its measurements settled in the layout table too. Two full rows of 13 give a height of 45 and a last tab at left 733, top 23. I also include 14 tabs on 800, the smallest count that needs a second row there, because one row of fourteen 60-wide tabs with gaps and margins would need 855 pixels. Its last tab is at left 1, top 23, alone on the second row.

For the halves in general, a handful of fixed pixels is not enough. I go through all the tabs of six layouts: a single tab, one row of narrower tabs, partly filled rows with 60-wide and with 61-wide tabs, two full rows, and one tab per row. For each tab I place the mouse a quarter and three quarters of the way across and expect the gap before and the gap after it. These points are well away from the middle, so the sweep does not restate the exact rounding that the table already pins with 31 and 32.

The sweep expects the right half of a row's last tab to stay on that tab's row, with column one past the tab, while the drop slot is simply the slot plus one. That is exactly the case where column and slot could drift apart. I leave the marker's x out of the sweep, since the table states it in plain numbers for the 800-wide bar.

To find those mouse positions I use TabBounds, which the header offers for the bounds of a slot. The existing margin and overlap test reads layout.tabs directly, so I first make it confirm that TabBounds returns the same rectangle for each slot of the layouts it places. Otherwise a fault in TabBounds would show up as a confusing failure in the drag tests.

For the result of a drag, a list of new slots is hard to read with 20 tabs. I prefer the order that a user sees: the tabs from left to right, each named by its old slot. One small helper inverts the result of afterDrop into that order. It starts with -1 in each place, so two tabs sharing a slot leave a visible hole, and it stores through at(), so a slot out of range fails the test instead of writing outside the vector.

The expected order has to come from something other than SlotAfterDrop, or the test would only compare the function with itself. The simplest independent model is to number the tabs, take the source out and put it back in the gap. Taking it out shifts later positions down by one, so the insertion place is dropSlot - 1 when dropSlot is greater than source, and dropSlot otherwise. When dropSlot is source or source + 1, this puts the tab back where it was, which matches the rule that a drop next to itself moves nothing.

Take tab 19 dragged to (799, 5) on the 20-tab bar. The present table confirms that this position means drop slot 13, and stops there. The new test carries on and expects tabs 0 to 12, then 19, then 13 to 18. For tab 13 dragged to the same position it expects the order to stay as it was, because the end of the first row is also the gap just before that tab.

I also want a few results written out by hand, in case the model itself is wrong. On a bar 646 wide, four 160-wide tabs start at 1, 162, 323 and 484. Dragging tab 0 to x 600 passes the middle of the last tab and gives 1, 2, 3, 0. Dragging tab 3 to x 5 gives 3, 0, 1, 2, and dragging tab 1 to x 450 gives 0, 2, 1, 3.

Finally, the five-tab drop table has chosen examples, so I compare SlotAfterDrop with the model for one to eight tabs, each source and each gap, including the gap after the last tab. These counts are small enough to run through completely, and they include a bar with a single tab, where both gaps must leave it alone. The production code needs no change, since the expectations follow from the header's description and from the values that the present tables hold. The one new include is numeric, for std::iota.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace pelto::core;
@@ -15,6 +16,34 @@
     for (int slot = 0; slot < count; ++slot)
         slots.push_back(SlotAfterDrop(slot, source, dropSlot));
     return slots;
+}
+
+// The tabs in slot order after the drop, each named by the slot it had before; -1 marks a
+// slot that no tab took.
+std::vector<int> orderAfterDrop(int count, int source, int dropSlot)
+{
+    const std::vector<int> slots = afterDrop(count, source, dropSlot);
+    std::vector<int> order(slots.size(), -1);
+    for (int tab = 0; tab < count; ++tab)
+        order.at(static_cast<size_t>(slots[static_cast<size_t>(tab)])) = tab;
+    return order;
+}
+
+// The same order after the tab at source is dragged to (x, y) on the bar.
+std::vector<int> orderAfterDrag(const TabLayout& layout, int source, int x, int y)
+{
+    const int dropSlot = DropSlot(layout, DropMarkerAt(layout, x, y));
+    return orderAfterDrop(static_cast<int>(layout.tabs.size()), source, dropSlot);
+}
+
+// The order to expect: the tab at source taken out and put in the gap before dropSlot.
+std::vector<int> orderWithTabMoved(int count, int source, int dropSlot)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + source);
+    order.insert(order.begin() + (dropSlot > source ? dropSlot - 1 : dropSlot), source);
+    return order;
 }
 
 }  // namespace
@@ -37,7 +66,9 @@
         {"one row, narrower", 800, 6, 6, 132, 1, 22, {666, 0, 132, 22}},
         {"160-wide tabs that exactly fill the row", 646, 4, 4, 160, 1, 22, {484, 0, 160, 22}},
         {"a row of 60-wide tabs exactly full", 794, 13, 13, 60, 1, 22, {733, 0, 60, 22}},
+        {"one tab more than a row of 60 holds", 800, 14, 13, 60, 2, 45, {1, 23, 60, 22}},
         {"two rows of 60", 800, 20, 13, 60, 2, 45, {367, 23, 60, 22}},
+        {"two full rows of 60", 800, 26, 13, 60, 2, 45, {733, 23, 60, 22}},
         {"two rows sharing the spare width", 1000, 20, 16, 61, 2, 45, {187, 23, 61, 22}},
         {"one tab per row", 62, 3, 1, 60, 3, 68, {1, 46, 60, 22}},
         {"a thousand tabs", 1000, 1000, 16, 61, 63, 1448, {435, 1426, 61, 22}},
@@ -73,6 +104,7 @@
             for (int slot = 0; slot < count; ++slot) {
                 const Rect& tab = layout.tabs[static_cast<size_t>(slot)];
                 SCOPED_TRACE(testing::Message() << width << " wide, " << count << " tabs, slot " << slot);
+                EXPECT_EQ(TabBounds(layout, slot), tab);
                 EXPECT_GE(tab.width, kMinimumTabWidth);
                 EXPECT_LE(tab.width, kPreferredTabWidth);
                 EXPECT_GE(tab.left, kTabBarMargin);
@@ -117,6 +149,10 @@
         {32, 5, {true, 1, 0, 61, 0}, 1},     // past its middle
         {0, -4, {true, 0, 0, 0, 0}, 0},      // above and left of the tabs
         {799, 5, {true, 13, 0, 793, 0}, 13}, // after the first row's last tab
+        {780, 5, {true, 13, 0, 793, 0}, 13}, // the right half of that tab
+        {750, 5, {true, 12, 0, 732, 0}, 12}, // its left half
+        {5, 30, {true, 0, 1, 0, 23}, 13},    // before the second row's first tab: slot 13 too
+        {-10, 30, {true, 0, 1, 0, 23}, 13},  // left of the second row
         {799, 30, {true, 7, 1, 427, 23}, 20},// the partly filled row ends after its last tab
         {100, 500, {true, 2, 1, 122, 23}, 15},// below the bar counts as the last row
     };
@@ -127,7 +163,9 @@
         EXPECT_EQ(DropSlot(layout, marker), c.dropSlot);
     }
     // A full last row ends after its last tab too.
-    EXPECT_EQ(DropMarkerAt(LayoutTabs(800, 26), 799, 30).column, 13);
+    const TabLayout full = LayoutTabs(800, 26);
+    EXPECT_EQ(DropMarkerAt(full, 799, 30), (TabDropMarker {true, 13, 1, 793, 23}));
+    EXPECT_EQ(DropSlot(full, DropMarkerAt(full, 799, 30)), 26);
     EXPECT_FALSE(DropMarkerAt(LayoutTabs(800, 0), 5, 5).valid);
     EXPECT_FALSE(DropMarkerAt(LayoutTabs(40, 3), 5, 5).valid);
 }
@@ -152,3 +190,57 @@
         EXPECT_EQ(afterDrop(5, c.source, c.dropSlot), c.slots);
     }
 }
+
+TEST(TabLayout, DropMatchesTakingTheTabOutAndPuttingItInTheGap)
+{
+    for (int count = 1; count <= 8; ++count) {
+        for (int source = 0; source < count; ++source) {
+            for (int dropSlot = 0; dropSlot <= count; ++dropSlot) {
+                SCOPED_TRACE(testing::Message() << count << " tabs, " << source << " to " << dropSlot);
+                EXPECT_EQ(orderAfterDrop(count, source, dropSlot), orderWithTabMoved(count, source, dropSlot));
+            }
+        }
+    }
+}
+
+TEST(TabLayout, EachHalfOfATabStandsForTheGapOnItsSide)
+{
+    struct Case {
+        int width;
+        int count;
+    };
+    const Case cases[] = {{800, 1}, {800, 6}, {800, 20}, {1000, 20}, {800, 26}, {62, 3}};
+    for (const Case& c : cases) {
+        const TabLayout layout = LayoutTabs(c.width, c.count);
+        ASSERT_GT(layout.tabsPerRow, 0);
+        for (int slot = 0; slot < c.count; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.count << " tabs, slot " << slot);
+            const Rect tab = TabBounds(layout, slot);
+            const int y = tab.top + tab.height / 2;
+            const TabDropMarker before = DropMarkerAt(layout, tab.left + tab.width / 4, y);
+            EXPECT_EQ(before.column, slot % layout.tabsPerRow);
+            EXPECT_EQ(before.row, slot / layout.tabsPerRow);
+            EXPECT_EQ(DropSlot(layout, before), slot);
+            const TabDropMarker after = DropMarkerAt(layout, tab.left + tab.width * 3 / 4, y);
+            EXPECT_EQ(after.column, before.column + 1);
+            EXPECT_EQ(after.row, before.row);
+            EXPECT_EQ(DropSlot(layout, after), slot + 1);
+        }
+    }
+}
+
+TEST(TabLayout, DraggingMovesTheTabToTheGapUnderTheMouse)
+{
+    const TabLayout row = LayoutTabs(646, 4);
+    EXPECT_EQ(orderAfterDrag(row, 0, 600, 5), (std::vector<int> {1, 2, 3, 0}));
+    EXPECT_EQ(orderAfterDrag(row, 3, 5, 5), (std::vector<int> {3, 0, 1, 2}));
+    EXPECT_EQ(orderAfterDrag(row, 1, 450, 5), (std::vector<int> {0, 2, 1, 3}));
+
+    // Slots 0 to 12 in the first row, 13 to 19 in the second.
+    const TabLayout rows = LayoutTabs(800, 20);
+    EXPECT_EQ(orderAfterDrag(rows, 2, 100, 30), orderWithTabMoved(20, 2, 15));   // down a row
+    EXPECT_EQ(orderAfterDrag(rows, 15, 5, 5), orderWithTabMoved(20, 15, 0));     // up to the front
+    EXPECT_EQ(orderAfterDrag(rows, 0, 799, 30), orderWithTabMoved(20, 0, 20));   // to the end
+    EXPECT_EQ(orderAfterDrag(rows, 19, 799, 5), orderWithTabMoved(20, 19, 13));  // between the rows
+    EXPECT_EQ(orderAfterDrag(rows, 13, 799, 5), orderWithTabMoved(20, 13, 13));  // stays in place
+}
